A target whose own name is valid can still be impossible to save. The temporary file beside it carries the whole name plus a suffix, and when that no longer fits into a file name, the save ends with ENAMETOOLONG before a byte is written. Names in scripts that need several bytes per character get there quickly.

Creating a file with such a name, or replacing one by rename, should work, and what a killed save of it left behind should still be cleaned up. Names that fit today keep their temporary names, and targets written in place keep today's refusal.

The constructor of `dSafeSave` builds the temporary's name as the target path, then `dSaveTemporaryMark`, the process id, a hyphen and the value of `save_counter`. The `open` call has one error it recovers from, which is EEXIST. Any other errno value goes straight into `error_` and the constructor returns. ENAMETOOLONG is therefore final, although it says nothing about the target itself: the target's name may be perfectly legal, and only the longer name derived from it is not.

Take a target with a 250-byte ASCII name on a file system that allows 255 bytes, saved by process 12345 as its first save. The mark is the ".save-" of the documented pattern "<name>.save-<pid>-<n>", so the suffix is ".save-12345-0", which is 13 bytes. The temporary's name would be 263 bytes, `open` fails, `descriptor()` stays at -1 and `error()` is ENAMETOOLONG. The user sees a refused save for a file that another program can write without trouble.

The temporary does not need the whole name. It needs to lie in the same folder, so that the rename works, and to be recognisable to a later save. So when the full name does not fit, I let the temporary start with a shortened form of the target's name and keep the mark and the numbers after it. Putting the temporary in another folder is no alternative, because the rename could then cross file systems and would fail.

The shortened form must not depend on the process id or the counter. If I cut exactly as much as the current suffix needs, a process with a seven-digit id would cut at a different place than one with a five-digit id, and neither would look for the other's leftovers. I therefore reserve a fixed amount: the mark, ten digits for each of the two numbers, and the hyphen. With a six-byte mark that is 27 bytes, so under a limit of 255 the cut is at byte 228.

For the 250-byte name the new lines first try the full name, get ENAMETOOLONG, and go round the loop with the shortened base. The second name is 228 bytes plus ".save-12345-1", which makes 241 bytes, and it fits. `target_` still holds the full path, so the file that the caller asked for gets its proper name from the commit.

Trying the full name first is deliberate. A 240-byte name with the same 13-byte suffix comes to 253 bytes and works today, although 240 plus the reserved 27 exceeds 255. If I shortened whenever the reserve does not fit, that save would get a different temporary name for no benefit. With the retry, only a save that would have failed takes the new path. The failed attempt uses up one of the 100 rounds and one counter value, and neither matters.

The cut must respect UTF-8, because some file systems reject names that are not valid UTF-8. Consider one ASCII letter, then eighty characters of three bytes each, then ".png": 245 bytes. Byte 228 is the last byte of a character, so the cut moves back to byte 226, where that character starts. The shortened name holds the letter and 75 whole characters. A UTF-8 character has at most four bytes, so looking at four positions is enough. If none of them starts a character, the name is not UTF-8 and the plain cut is as good as any other.

The limit comes from `pathconf` with `_PC_NAME_MAX`, since an encrypting file system can allow noticeably fewer than 255 bytes. I also cap the answer at `NAME_MAX`, because a file system that counts characters rather than bytes may report a figure larger than a name can safely use in bytes. When `pathconf` gives no positive answer, `NAME_MAX` stands in. If the limit is so small that the suffix alone fills it, the helper returns the target unchanged and the save fails as it does now.

Cleaning up needs a second call. `dRemoveStaleSaveFiles(target)` looks for temporaries named after the target, so it would miss one that starts with the shortened name. I call it again with the shortened path whenever that path differs from the target. This happens before the loop and not at the retry, so a process with a short id, whose full name happens to fit, also removes what a process with a longer id left. The function is already called for targets that do not exist yet, so a path without a file behind it is probably fine, but I still have to check that in its implementation.

Two long names can share their first 228 bytes and therefore the same shortened base. That is harmless. `O_EXCL` together with the process id and the counter keeps running saves apart, and only files that are marked and locked by nobody count as leftovers. At worst, a save of one file removes the abandoned temporary of the other, which is of no use to anyone.

In-place saves are different. `dWriteInPlace` makes a backup named "<name>.backup-<pid>-<n>.part" from the full target name, and that suffix is longer than the temporary's. If I shortened the temporary there, the caller would write the entire image and the commit would then probably fail with the same ENAMETOOLONG. An early refusal is kinder, so a target with more than one hard link does not get the retry and is refused exactly as before.

The other in-place case, a file whose owner or group the process cannot restore, is only known once the temporary exists and `gives_away` has compared the two. I therefore move the assignments of `mode_` and `in_place_` ahead of the failure check and set the failure to ENAMETOOLONG when such a file needed the shortened name. The existing cleanup then closes and unlinks the temporary. Setting the two members before a failing return does no harm, because `descriptor_` is still -1 and `commit` returns early on that. One race remains: a hard link added while a long-named save runs sends the commit down the in-place path, where it probably fails and the old file stands.

A test should save a new file with a 250-byte name and then save it again, checking the contents each time and that no temporary remains in the folder. The same with multi-byte characters should check, while the save is open, that the temporary's name ends its shortened part on a whole character. A marked, unlocked file under the shortened name should be gone after the next save starts.

Two more checks guard what must not change. A 250-byte target with a second hard link still gives descriptor -1 and ENAMETOOLONG at construction, with its contents untouched. A short name such as "a.png" still gets a temporary that starts with "a.png" and the mark, and for such a name the second cleanup call does not happen, because the helper returns the target itself.

@@ -6,6 +6,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -25,12 +26,28 @@
 
 constexpr int kMaxLinkDepth = 40;
 
+/// The most digits that the process id, or the number of the save, takes in the name of a
+/// temporary file.
+constexpr size_t kMaxNumberDigits = 10;
+
 std::atomic<unsigned> save_counter{0};
 
 char* duplicate(const std::string& text) {
     char* copy = static_cast<char*>(std::malloc(text.size() + 1));
     if (copy) std::memcpy(copy, text.c_str(), text.size() + 1);
     return copy;
+}
+
+/// The longest name in bytes that a file in `folder` may have. Never more than NAME_MAX: a
+/// file system that counts characters may report more than is safe for bytes.
+size_t longest_name_in(const std::string& folder) {
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? std::min(size_t(limit), size_t(NAME_MAX)) : size_t(NAME_MAX);
+}
+
+/// Whether `byte` can be the first one of a UTF-8 character.
+bool starts_character(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
 }
 
 /// The end of the chain of symbolic links that starts at path (path itself when it is no
@@ -61,6 +78,27 @@
 int write_refusal(const char* path, const struct stat& st, int access_mode) {
     if ((st.st_mode & 0222) == 0) return EACCES;
     return ::access(path, access_mode) == 0 ? 0 : errno;
+}
+
+/// What the path of a temporary file of `target` (in `folder`) starts with when the whole
+/// name of the target leaves no room for the rest: the target with its name cut short, or
+/// the target itself when there is always room, or none even for a cut name. The cut
+/// depends on neither the process nor the save, so that a later save finds what this one
+/// leaves when it is killed.
+std::string short_temporary_base(const std::string& target, const std::string& folder) {
+    const std::string name = dNameOf(target);
+    const size_t limit = longest_name_in(folder);
+    // The mark, the process id, a hyphen and the number of the save.
+    const size_t suffix = std::string(dSaveTemporaryMark).size() + 2 * kMaxNumberDigits + 1;
+    if (name.size() + suffix <= limit || limit <= suffix) return target;
+    const size_t length = limit - suffix;
+    // A UTF-8 character (of four bytes at most) is not cut in two: some file systems take
+    // no name with half a character.
+    for (size_t back = 0; back < 4 && back < length; ++back) {
+        if (starts_character(name[length - back]))
+            return folder + "/" + name.substr(0, length - back);
+    }
+    return folder + "/" + name.substr(0, length);
 }
 
 /// Records the temporary of a save into the hard-linked file at `target`, so that a save
@@ -122,14 +160,26 @@
     }
     if (replaces && (error_ = write_refusal(target.c_str(), st, W_OK)) != 0) return;
 
+    const std::string short_base = short_temporary_base(target, folder);
     dRemoveStaleSaveFiles(target);
+    // An earlier save may have had to cut the name even where this one need not.
+    if (short_base != target) dRemoveStaleSaveFiles(short_base);
     const int flags = (read_write ? O_RDWR : O_WRONLY) | O_CREAT | O_EXCL | O_CLOEXEC;
+    std::string base = target;
     for (int attempt = 0; attempt < 100 && descriptor_ < 0; ++attempt) {
-        std::string temporary = target + dSaveTemporaryMark + std::to_string(::getpid()) + "-" +
+        std::string temporary = base + dSaveTemporaryMark + std::to_string(::getpid()) + "-" +
                                 std::to_string(save_counter++);
         const int fd = ::open(temporary.c_str(), flags, 0666);
         if (fd < 0) {
             if (errno == EEXIST) continue;
+            // The target's name may be fine and only the temporary's too long. A file with
+            // several hard links is refused all the same: it is written in place, and its
+            // backup needs the whole name and more.
+            const bool hard_linked = replaces && st.st_nlink > 1;
+            if (errno == ENAMETOOLONG && !hard_linked && base != short_base) {
+                base = short_base;
+                continue;
+            }
             error_ = errno;
             return;
         }
@@ -149,15 +199,18 @@
         target_ = duplicate(target);
         int failure = !temporary_ || !target_ ? ENOMEM : 0;
         if (failure == 0 && replaces) failure = dCopyFileMetadata(target_, st, fd);
+        if (failure == 0 && replaces) {
+            mode_ = int(st.st_mode & 07777);
+            in_place_ = gives_away(st, fd);
+            // Refused now rather than after all the bytes are written: the backup of a file
+            // written in place has a longer name than the temporary that did not fit.
+            if (in_place_ && base != target) failure = ENAMETOOLONG;
+        }
         if (failure != 0) {
             error_ = failure;
             ::close(fd);
             ::unlink(temporary.c_str());
             return;
-        }
-        if (replaces) {
-            mode_ = int(st.st_mode & 07777);
-            in_place_ = gives_away(st, fd);
         }
         // Marked as a file of a save (after the replaced file's attributes were copied), so
         // that it alone is ever taken for a leftover.
